A negative `timeScale` does not play animations backwards properly. A looping animation freezes on its first frame once the clock passes below zero. A finished single play first works off the time it spent waiting at its end before it moves, and `complete()` stays false after a rewind reaches the start.

Backwards play should work like forwards play. Loops should keep going round, and a rewind should show at once and stop at the start, where `complete()` reports true. A single play begun with a negative scale should start from its last frame, with `time()` starting at the animation's length. Forwards play must stay as it is.

`timeScale_` is an ordinary float that a setter and a described field can both make negative, and `advance()` multiplies the step by it without any check. The clock therefore really does run backwards when someone asks for that. The code that reads the clock, however, assumes that it only grows. I want to make the readers agree with what `advance()` already allows, instead of forbidding a negative scale.

The clearest fault is in `pose()`. It applies `std::max(0.0f, time_)` before the `fmod`, so each negative clock value becomes 0. Take a looping animation of length 1 with `timeScale_` at -1 and a step of 0.25. After one step the clock is -0.25, and the present lines give `t` = 0. After five steps it is -1.25, and `t` is still 0. The character stands on its first frame for as long as the scale stays negative.

The clamp hides a second effect as well. Because the looping clock keeps sinking while the pose stands still, turning the scale positive again does not restart the motion at once. The clock first has to climb back to 0, so a character that ran backwards for ten seconds stays frozen for another ten at the same speed. Wrapping negative values into the animation removes both effects, because each clock value then stands for a real position in the loop.

For the wrap I use `fmod` and add the length when the result is negative, since `fmod` keeps the sign of its first argument. With length 1, -0.25 now gives 0.75, and -1.25 gives 0.75 too. One rounding case needs care: a clock a tiny amount below 0 can become exactly the length after the addition. I map that to 0, so a looping position stays below the length, as it does for positive clocks today. For clocks of 0 and above the result is the same `fmod` value as before.

A single play has a different problem. Going forwards, the clock runs on past the end and the pose is held by `std::min`. If an animation of length 1 ended long ago and the clock is at 5, one step of 0.25 at scale -1 gives 4.75, which still reads as 1. Four seconds of rewinding go by before anything moves. With the new `advance()`, the clock is first brought down to the length and then stepped, so the same call gives 0.75 and the picture changes straight away.

The lower side needs the same treatment. Without a floor, a rewound single play would sink below 0 and a later forwards play would have to make up that debt first. So `advance()` stops the clock at 0, but only when the step is negative and the animation does not loop. I could clamp the clock in both directions, which would look more symmetrical, but `time()` is public and documented as the seconds since the animation was set. A caller may read it after the end of a forwards play, so I leave that growth alone.

`complete()` compares the clock with the length only, which answers the question for forwards play. When a rewind arrives at 0, `0 + 1e-5f >= 1` is false, so code waiting for the end of a backwards play would wait for good. The end has to depend on the direction: at a negative scale it is the start of the animation, with the same tolerance of 1e-5. One consequence is that a finished forwards play stops being complete as soon as its scale turns negative, which is right because it now has something left to run.

That rule raises the question of where a backwards single play begins. `setAnimation()` sets the clock to 0 today, and under the new rule that would be complete before the first step. It therefore starts at the length when the scale is negative and the animation does not loop. A looping one can keep starting at 0, because its first backwards step wraps to just before the end. The length belongs to the new name, so it has to be read after `animationName_` is assigned; `animationLength()` resolves the names itself, so it takes the place of the plain `resolve()` call.

`awake()` needs the same start value, for a component whose negative scale and cleared loop flag come from its fields. I only apply it when the clock is still exactly 0, so a play already under way is not reset. `setSkeleton()` zeroes the clock and then calls `awake()`, so a changed skeleton gets the right start from the same line. If no animation is available, the length is 0 and so is the start value.

If the scale turns negative after a single play has been set but before it has moved, the clock is at 0 and there is nothing to rewind, so `complete()` is true at once. I consider that consistent: changing the scale reverses the play from where it stands, while setting an animation starts a new one. Moving the clock when the scale changes would need a different setter, and it would spoil a plain rewind from the middle.

The arithmetic goes into small free functions in the anonymous namespace, next to the other private helpers, because they need only the clock, the length, the loop flag and the scale. The class declaration then stays as it is. In `advance()` I test the loop flag and the sign of the step before asking for the length, so the common forwards path remains a single addition without resolving any names. The comment at the top of the file says that `advance()` merely adds to the clock, and that has to be corrected as well.

A test should pin down that a looping animation at scale -1 has the same pose after a step of a quarter of its length as forwards play has at three quarters. It should also rewind a single play that waited well past its end, expect movement on the first step, and expect `complete()` at the start. A last case should set a single play at a negative scale, find `time()` equal to the length and `complete()` false, and then run it down to 0. The game scripts set looping idles through `setAnimation()`, and at a scale that is not negative they still start at 0.

@@ -1,9 +1,11 @@
 /*
  * Turns a named skeleton, skin and animation into world-space sprite parts ready to draw.
  * resolve() looks the three names up and caches the results, and the methods that need the data
- * call it first, so a changed name takes effect at the next use. advance() merely adds to the
- * clock; pose() wraps or clamps that time, places each slot after its parent, and appends the
- * visible parts in the skin's drawing order. The work buffers belong to the component, so two
+ * call it first, so a changed name takes effect at the next use. advance() moves the clock, which
+ * runs backwards when the time scale is negative; only a single play that runs backwards is kept
+ * within the animation there. pose() wraps or clamps the clock, places each slot after its parent,
+ * and appends the visible parts in the skin's drawing order. The work buffers belong to the
+ * component, so two
  * pose() calls on one component must not run at the same time.
  */
 #include "platform/anim/SkeletonAnimation.h"
@@ -35,6 +37,29 @@
     }
     static Affine scale(float sx, float sy) { return {sx, 0, 0, sy, 0, 0}; }
 };
+
+// The clock value a play begins with. A single play that runs backwards begins at the end of the
+// animation; a looping one wraps, so it can begin at 0 in either direction.
+float startTime(float length, bool loop, float timeScale) { return !loop && timeScale < 0 ? length : 0.0f; }
+
+// Time within the animation for a clock value: round and round when looping, in either direction,
+// and held at the nearer end when not.
+float playTime(float time, float length, bool loop) {
+    if (!loop) return std::min(std::max(0.0f, time), length);
+    // fmod keeps the sign of the clock: with a length of 1, -1.25 gives -0.25, which stands for
+    // 0.75.
+    float t = std::fmod(time, length);
+    if (t < 0) t += length;
+    // A clock just below 0 can round up to the full length, which is the start of a round.
+    return t < length ? t : 0.0f;
+}
+
+// True when a single play has nothing left to run in its direction: backwards, it ends at 0.
+bool atEnd(float time, float length, float timeScale) {
+    // The small tolerance absorbs rounding from many added steps.
+    constexpr float kTolerance = 1e-5f;
+    return timeScale < 0 ? time <= kTolerance : time + kTolerance >= length;
+}
 
 // Turns `at` about itself by the motion's angle and scale, then shifts it by its offset.
 Affine motionAbout(Vec2 at, const SkeletonData::Motion& m, float t, float length, bool loop, EaseFn ease,
@@ -72,6 +97,9 @@
 
 void SkeletonAnimation::awake() {
     resolve();
+    // Nothing has played yet, or setSkeleton() has just zeroed the clock: a backwards single play
+    // has to begin at the end. A clock that has already moved is left alone.
+    if (time_ == 0) time_ = startTime(animationLength(), loop_, timeScale_);
     // An unknown starting animation was replaced when resolving: name the one that plays.
     if (animData_ && animData_->name != animationName_) {
         animationName_ = animData_->name;
@@ -151,8 +179,8 @@
     }
     animationName_ = name;
     loop_ = loop;
-    time_ = 0;
-    resolve();
+    // animationLength() resolves the new name first, so the length is that of the new animation.
+    time_ = startTime(animationLength(), loop_, timeScale_);
 }
 
 // Leaves time_ alone, so the animation carries on in the new skin without a restart.
@@ -173,15 +201,24 @@
 
 bool SkeletonAnimation::complete() const {
     resolve();
-    // The small tolerance absorbs rounding from many added steps. Looping animations are never
-    // complete, nor is one without data.
-    return !loop_ && animData_ && time_ + 1e-5f >= animData_->length;
+    // Looping animations are never complete, nor is one without data.
+    return !loop_ && animData_ && atEnd(time_, animData_->length, timeScale_);
 }
 
 bool SkeletonAnimation::flipX() const { return object().worldScale().x < 0; }
 
-// The clock is neither wrapped nor clamped here; pose() does that when it reads it.
-void SkeletonAnimation::advance(float dt) { time_ += dt * timeScale_; }
+void SkeletonAnimation::advance(float dt) {
+    const float step = dt * timeScale_;
+    // Forwards or looping, the clock is neither wrapped nor clamped here; pose() does that when it
+    // reads it.
+    if (loop_ || step >= 0) {
+        time_ += step;
+        return;
+    }
+    // A single play running backwards: the time spent waiting past the end is dropped, so that the
+    // rewind shows at once. The clock stops at 0, so that playing forwards again shows at once too.
+    time_ = std::max(0.0f, std::min(time_, animationLength()) + step);
+}
 
 void SkeletonAnimation::pose(std::vector<PosedPart>& out) const {
     resolve();
@@ -189,8 +226,7 @@
     const SkeletonData& sk = *data_;
     const SkeletonData::Animation& an = *animData_;
     const float len = an.length;
-    // Time within the animation: round and round when looping, held at the end when not.
-    float t = loop_ ? std::fmod(std::max(0.0f, time_), len) : std::min(std::max(0.0f, time_), len);
+    const float t = playTime(time_, len, loop_);
 
     Color rootTint;
     Affine root = motionAbout(an.rootPivot, an.root, t, len, loop_, an.ease, &rootTint);
